The home gift tests launch only players who are due a gift. Nothing checks that a launch with neither gift due stays quiet, so a rule that became too generous would go unnoticed. Cover a player who quit earlier today or yesterday and still holds add-pipe props, and one who already took the one-time gift and has run out of them: no gift window may open and no coins or add-pipe props may be granted. Also check that collecting the one-time gift lets the home queue go on, and that collecting either gift grants nothing a second time.

The fixture's Launch writes a save for a level 41 player, with a quit time daysAgo days back and a chosen number of add-pipe props, and then starts the game. The three tests call it with (3, 0), (4, 3) and (1, 0). Each of these launches makes one of the two gifts due, so each test begins by waiting for a gift window. A launch on which both rules should answer no is never tried.

That gap matters because these gifts grant props while the queue fills, before the player presses anything. If the one-time rule stopped looking at the add-pipe count, or stopped looking at hasGainGiveGiftReward, players would receive free props on ordinary launches. The three present launches would still pass in the first case, because they never start a recent player who holds props. The second case is touched only by the IsShowGiveGiftUI call at the end of the one-time test, which asks within the same run and not on a later launch.

The quiet launches follow from what is already there. With (1, 0) the one-time gift opens and the returning one does not, so one day away is too short for the returning gift. The test's name says that the one-time gift needs no add-pipe left, so (1, 3) should open neither window. A player who quit earlier the same day has been away even less, so (0, 3) should be quiet as well.

The third quiet launch needs something that Launch cannot express today: a save in which the one-time gift was taken on an earlier run. An optional giftTaken argument that defaults to false does this, and the existing two-argument calls keep their meaning. The flag has to be written before store.Save(), next to the quit times, so that the launched game reads it from the save. Setting it on User() after Launch would race with the queue filling, and it would not show that the saved value counts.

I considered putting all three launches in one test body with a loop. That is a poor fit here, because the fixture boots one headless app per test and Launch assumes a fresh one, so a second launch would inherit windows, queue state and static flags from the first. A value-parameterised suite gives every case its own fixture, and a failing case is reported under its own name. Only the launch data differs between the cases, so three separate test bodies would repeat the same checks.

Proving that something does not happen needs a fair wait. Gift gives a due window up to 5 seconds to open, so the negative check uses the same 5 seconds and stops early if either window appears. The result is false only when the whole wait passes without a gift. A shorter wait could pass simply because the queue had not reached the gift yet. I also wrap the launch in ASSERT_NO_FATAL_FAILURE, because a launch that never reaches the home page would open no gift either, and continuing from there would only bury the real failure.

Window checks alone are not enough, since the grant comes before the window. Each quiet case therefore also compares the counts. Take (1, 0) with the gift already taken: the add-pipe count must still be 0 after the wait, the coin count must equal the count read right after the launch, and the flag must still be true. The present (1, 0) launch without the flag ends with 3 add-pipe props and the flag newly set, so the two launches differ only in the saved flag and pin it down directly.

For (1, 3) the add-pipe count must stay 3 and the flag must stay false. The flag check is useful on its own, because a run that marked the one-time gift as taken without showing it would cost the player that gift later. Asking IsShowGiveGiftUI at the end is safe in these cases, since UIPopupManager documents it as granting nothing. I do not ask ShouldGetReturnReward in the same way, because that call grants the gift when it is due and a check should not change what it checks.

The one-time test has a gap of its own: it stops while the window is still open. PlayerReturnUI is one class under two window names, so collecting the one-time gift should close it and lead the queue on as the returning gift does. I put a counting step behind the gift, check that it has not run before the press, collect, and then expect the step to run. I allow up to 10 seconds of game time and do not fix a flight time, because the exact timing is already pinned for the returning gift, and what matters here is that the queue does not stall.

Collecting should also not pay twice. In the returning test the coin count is checked as coins + 200 when the window shows, but it is not read again after the press. If the player holds 500 coins, the count should be 700 when the gift opens and still 700 once the queued step has run; a second grant on collecting would make it 900 and pass today. The same check belongs in the test without the page container, where the queue stops but the player must keep the coins. For the one-time gift the add-pipe count must still be 3 after collecting.

The counting step would now be needed in three tests, and the first two already spell it out identically. A small helper that takes the counter by reference keeps them the same. The counter stays a local of each test, and the queued function still only increments it, so the existing expectations on after keep their meaning and their timing. In the returning test I also check at the end that the one-time window has not opened behind the collected gift.

One boundary stays deliberately untested: two days away. The existing launches show that one day is too few and three are enough, but nothing here settles which side two belongs to, so an expectation for it would be a guess. The parameter type gets a PrintTo that writes the case name, so a failure message names the launch and not the raw bytes of the struct. That needs the ostream header. The comment at the top of the tests also has to mention the quiet launches and the one-time gift moving the queue on.

@@ -1,7 +1,10 @@
 // The home page's gifts on a saved game: the returning-player gift opens
 // first in the login queue (granted as the queue fills), wins over the
 // one-time gift, flies home when collected and moves the queue on; without
-// the page container the queue stops; the one-time gift is granted once.
+// the page container the queue stops; the one-time gift is granted once and
+// moves the queue on too; a launch with neither gift due opens no gift
+// window and grants nothing.
+#include <ostream>
 #include <string>
 
 #include "ScreenTestSupport.h"
@@ -24,8 +27,9 @@
   static constexpr const char* kScene = "HomeGiftsScene";
 
   // A player at level 41 who quit daysAgo (local calendar days) with the
-  // uptime ten minutes on, and opens the game a day of uptime later.
-  void Launch(int daysAgo, int addPipe) {
+  // uptime ten minutes on, and opens the game a day of uptime later. With
+  // giftTaken the save says the one-time gift was granted on an earlier run.
+  void Launch(int daysAgo, int addPipe, bool giftTaken = false) {
     ScriptsCode::StoreDataManager store;
     auto saved = store.Init();
     saved->PlayData->Level = 41;
@@ -37,6 +41,7 @@
     const engine::DateTime quit = engine::Clock::Now().AddDays(-daysAgo);
     saved->UserStoreData().lastQuitTime = std::to_string(quit.Ticks());
     saved->UserStoreData().lastQuitCPUTime = "600000";
+    saved->UserStoreData().hasGainGiveGiftReward = giftTaken;
     saved->PropStore->PropDataDict[PropType::AddPipe] = ScriptsCode::PropData(PropType::AddPipe, addPipe);
     ASSERT_TRUE(store.Save());
     engine::Clock::SetFakeUptime(25 * 3'600'000);
@@ -51,6 +56,15 @@
   PlayerReturnUI* Gift(const char* name) {
     app.RunUntil([name] { return IsOpen(name); }, 5);
     return Window<PlayerReturnUI>(name);
+  }
+  // Whether either gift opens in the time Gift() gives a due one.
+  bool AnyGiftOpens() {
+    return app.RunUntil(
+        [] { return IsOpen(PlayerReturnUI::kPlayerReturnName) || IsOpen(PlayerReturnUI::kGiveGiftName); }, 5);
+  }
+  // Queues a step behind the open gift that counts its runs in ran.
+  static void EnqueueCounter(int& ran) {
+    UIPopupManager::Instance()->Enqueue(std::function<void()>([&ran] { ++ran; }));
   }
   void Collect(PlayerReturnUI* window) {
     app.RunUntil([window] { return window->Btn_GetReward->interactable(); }, 2);
@@ -74,7 +88,7 @@
   Shot("player_return_ui");
   // Something queued behind the gift runs only once the rewards have flown home.
   int after = 0;
-  UIPopupManager::Instance()->Enqueue(std::function<void()>([&after] { ++after; }));
+  EnqueueCounter(after);
   Collect(gift);
   EXPECT_FALSE(IsOpen(PlayerReturnUI::kPlayerReturnName));
   EXPECT_EQ(TraceCount("button_click"), 1);
@@ -82,19 +96,23 @@
   EXPECT_EQ(after, 0) << "still flying";
   app.RunFor(3.0);
   EXPECT_EQ(after, 1);
+  EXPECT_EQ(Count(PropType::Gold), coins + 200) << "collecting grants nothing more";
+  EXPECT_FALSE(IsOpen(PlayerReturnUI::kGiveGiftName)) << "nor does the one-time gift follow";
   EXPECT_FALSE(User().hasGainGiveGiftReward);
 }
 
 TEST_F(HomeGiftsTest, WithoutThePageContainerTheQueueStopsAtTheGift) {
   Launch(4, 3);
+  const int coins = Count(PropType::Gold);
   PlayerReturnUI* gift = Gift(PlayerReturnUI::kPlayerReturnName);
   ASSERT_NE(gift, nullptr);
   int after = 0;
-  UIPopupManager::Instance()->Enqueue(std::function<void()>([&after] { ++after; }));
+  EnqueueCounter(after);
   ScriptsCode::Manager::GameUIHelper::Instance()->CloseMainUI();
   app.Step(2);
   Collect(gift);
   app.RunFor(4.0);
+  EXPECT_EQ(Count(PropType::Gold), coins + 200) << "the coins are kept without the fly-in";
   EXPECT_EQ(after, 0);
 }
 
@@ -109,6 +127,43 @@
   app.RunFor(0.8);
   Shot("give_gift_ui");
   EXPECT_FALSE(UIPopupManager::Instance()->IsShowGiveGiftUI());
+  // Collecting closes the window, leads the queue on and grants nothing more.
+  int after = 0;
+  EnqueueCounter(after);
+  EXPECT_EQ(after, 0);
+  Collect(gift);
+  EXPECT_FALSE(IsOpen(PlayerReturnUI::kGiveGiftName));
+  EXPECT_TRUE(app.RunUntil([&after] { return after == 1; }, 10));
+  EXPECT_EQ(Count(PropType::AddPipe), 3);
 }
 
+// A saved player to whom neither gift is due.
+struct NoGiftCase {
+  const char* name;
+  int daysAgo;
+  int addPipe;
+  bool giftTaken;
+};
+void PrintTo(const NoGiftCase& value, std::ostream* os) { *os << value.name; }
+
+class HomeGiftsNotDueTest : public HomeGiftsTest, public ::testing::WithParamInterface<NoGiftCase> {};
+
+TEST_P(HomeGiftsNotDueTest, NoGiftOpensAndNothingIsGranted) {
+  const NoGiftCase& player = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Launch(player.daysAgo, player.addPipe, player.giftTaken));
+  const int coins = Count(PropType::Gold);
+  EXPECT_FALSE(AnyGiftOpens());
+  // The gifts are granted ahead of their windows, so the counts are checked too.
+  EXPECT_EQ(Count(PropType::Gold), coins);
+  EXPECT_EQ(Count(PropType::AddPipe), player.addPipe);
+  EXPECT_EQ(User().hasGainGiveGiftReward, player.giftTaken);
+  EXPECT_FALSE(UIPopupManager::Instance()->IsShowGiveGiftUI());
+}
+
+INSTANTIATE_TEST_SUITE_P(Launches, HomeGiftsNotDueTest,
+                         ::testing::Values(NoGiftCase{"QuitTodayWithAddPipes", 0, 3, false},
+                                           NoGiftCase{"QuitYesterdayWithAddPipes", 1, 3, false},
+                                           NoGiftCase{"OneTimeGiftTakenBefore", 1, 0, true}),
+                         [](const ::testing::TestParamInfo<NoGiftCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
